The terminal tests hold only one conversation: a new line graph, started without a form name, with each answer ended by Return. Nobody at a terminal edits an existing form, corrects a refused number, builds a pie chart, leaves the name question unanswered or presses Ctrl-D. Please cover these cases, including Ctrl-D at the name question and at the last question of an existing form. The tests should also fail if the tool goes on past a prompt without waiting, and a short pause before the tool exits must not cut off the screen they compare.

The terminal part of these tests exists because a pipe cannot show whether a prompt appears before the tool waits for its answer. At present one test uses it. It starts the editor, answers eleven prompts and checks the saved form. That dialogue is the creation of a line graph, so the questions that belong to an existing form are not asked in it, and neither are the three pie chart questions.

The first obstacle is the constructor of `Terminal`. It calls `execl` with `kEditor` as the only argument, so each terminal run has to begin at the name question. A person who types the form name on the command line starts differently: the first thing to answer is then the graph type. The constructor therefore has to take the arguments of the run.

I build the argument array before `forkpty` and pass it to `execv` in the child. `execl` needs its arguments written out at compile time, which does not suit a list of varying length. Building the array in the parent also leaves the child with only `chdir`, `execv` and `_exit`, as it is now. The status 127 for a failed start stays the same.

The second obstacle is `type`, which always adds a newline. That rules out Ctrl-D, which at the start of a line makes the terminal report end of input to the reader. I let `type` send the Ctrl-D byte as it is and treat every other string as a line. A separate method for end of input would also work, but then a dialogue could no longer be a plain table of prompts and answers, because one row would need a different call.

End of input at a terminal needs some care. With a file or pipe, end of input is permanent, while a terminal may deliver more lines after it. If a dialogue used Ctrl-D in the middle, the result would depend on whether the tool remembers the end of input or reads again. I therefore use it only where one read remains: at the name question, and at the colours question of an existing form, after which the form is saved. An empty answer there means no, and end of input should probably count as an empty answer.

The present loop has a quieter weakness. It waits until the prompt appears and then types, but it does not look at what follows the prompt. Suppose the tool printed "Enter graph type: " and immediately went on to the x-axis question without reading. The present `wait_for` would still find the first prompt and return true. The new check requires `seen_` to equal the size of `screen_`, so any later text that has already been read makes the test fail with the prompt in the message.

This check is safe for a correct tool. `wait_for` returns true only when the full prompt has arrived, and a tool that is waiting has written nothing after it. It does require that each expected text reaches the very end of its question, including a trailing space or newline. The eleven prompts in the existing dialogue already do so, and the screen helpers spell out the same endings. The check cannot catch a tool that prints its extra text a moment later, but it adds no delay, whereas waiting for silence after every prompt would slow each run.

`finish` has a problem of its own. Its comment says that it reads to the end of the screen, yet its loop calls `read_some(100)`, which returns false after 100 milliseconds without output. If the tool paused for 300 milliseconds before its last write, the loop would stop at 100, `wait_bounded` would still collect the exit status, and the last text would be missing from `screen_`. The test would then blame the tool for text that nobody read.

With the new loop, each read may wait for all of the time that is left. With the default of 10 seconds, the first call waits up to 10001 milliseconds, so the same 300 millisecond pause is simply waited out. On a normal exit the terminal closes and `read_some` returns false at once, so a good run does not take longer. The call to `wait_bounded` keeps its allowance of at least one second.

Several dialogues now share the same steps and the same ending, so I move the loop and the checks of the save into one helper. It keeps the check that the terminal started, the wait for "\nSaving file: SALES.GRF", the exit status 0 and the check that this text ends the screen. The existing test keeps its eleven rows and its expected form. Copying the loop into each new test would make it easy for one copy to lose a check.

For the existing form I start from the bar graph with a stale y count and begin with `sales` as the argument. The person asks to change the type, answers 9, is told "Bad input. Please try again.", and answers 3. Expression 3 then becomes COST and title 2 becomes All regions. Expecting the full listings, rather than the question alone, shows that each accepted change is on the screen before the next question. The saved form must have type 3, both new texts and a y count of 2.

For the pie chart I do not want to guess how the fields that belong to that type are stored. Instead, the test gives the same eight answers to a second run through a pipe and requires both directories to hold the same files. The piped run is itself checked against `new_form_run`, the exit status and an empty standard error, so two runs that fail in the same way do not pass. This also states the property I care about: a terminal changes how answers arrive, and not what is saved.

At the name question there are two ways to give no answer. Return is echoed by the terminal, so the screen must be the question followed by a newline, while Ctrl-D is not echoed, so the screen must be the question alone. Comparing the whole screen pins down that neither way produces a message or a file name. Both must end with status 0, and a form already in the directory must keep its bytes, which still has the old y count of 0.

I leave the expected program behaviour as it is and change only the tests. I do not add Ctrl-C or a closed terminal window, because the right result depends on how the tool treats those signals, and that still has to be checked before a test can demand anything. The dialogues answer no to the colours question for a similar reason. What these tests should pin down is that prompts come first, that the tool waits at each one, and that the answers of a person reach the form.

@@ -230,13 +230,26 @@
 // A person at a terminal: every prompt must be on the screen before the tool waits for
 // its answer, or the answer is never typed.
 
+// Typed at the start of a line, ends the input there; the terminal does not echo it.
+const std::string kCtrlD = "\x04";
+
+// One exchange: the text that must end the screen, and what the person then types.
+struct Step {
+  std::string prompt;
+  std::string answer;  // a line without its end, or kCtrlD
+};
+
 class Terminal {
  public:
-  explicit Terminal(const e2e::Sandbox& box) {
+  // Starts the editor in the box's directory with the arguments (argv[1] onward).
+  Terminal(const e2e::Sandbox& box, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(kEditor.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       if (chdir(box.dir().c_str()) != 0) _exit(127);
-      execl(kEditor.c_str(), kEditor.c_str(), static_cast<char*>(nullptr));
+      execv(kEditor.c_str(), argv.data());
       _exit(127);
     }
   }
@@ -264,15 +277,20 @@
       if (left <= 0 || !read_some(static_cast<int>(left * 1000) + 1)) return false;
     }
   }
+  // Whether nothing read so far follows the text matched last.
+  bool at_end() const { return seen_ == screen_.size(); }
+  // Types a line and Return, or kCtrlD alone.
   void type(const std::string& line) {
-    std::string bytes = line + "\n";
+    std::string bytes = line == kCtrlD ? line : line + "\n";
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Reads to the end of the screen and waits for the exit status, within the time.
   int finish(int timeout_seconds = 10) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (e2e::seconds_since(start) < timeout_seconds && read_some(100)) {
+    double left = timeout_seconds;
+    while (left > 0 && read_some(static_cast<int>(left * 1000) + 1)) {
+      left = timeout_seconds - e2e::seconds_since(start);
     }
     e2e::RunResult result;
     e2e::wait_bounded(pid_, static_cast<int>(timeout_seconds - e2e::seconds_since(start)) + 1,
@@ -303,11 +321,25 @@
   std::size_t seen_ = 0;
 };
 
+// Holds a whole dialogue that ends in the save of SALES.GRF. The tool must stop at each
+// prompt: text after it means that the tool went on without the answer.
+void expect_saved_dialogue(const e2e::Sandbox& box, const std::vector<std::string>& args,
+                           const std::vector<Step>& dialogue) {
+  Terminal t(box, args);
+  ASSERT_TRUE(t.started());
+  for (const Step& step : dialogue) {
+    ASSERT_TRUE(t.wait_for(step.prompt)) << "never shown: " << step.prompt << "\n--- screen:\n"
+                                         << t.screen();
+    ASSERT_TRUE(t.at_end()) << "not waited at: " << step.prompt << "\n--- screen:\n" << t.screen();
+    ASSERT_NO_FATAL_FAILURE(t.type(step.answer));
+  }
+  EXPECT_TRUE(t.wait_for(saving("SALES.GRF"))) << t.screen();
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_TRUE(t.screen().ends_with(saving("SALES.GRF"))) << t.screen();
+}
+
 TEST(FaultTerminal, EveryPromptIsShownBeforeItsAnswerIsRead) {
-  e2e::Sandbox box;
-  Terminal t(box);
-  ASSERT_TRUE(t.started());
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
+  const std::vector<Step> dialogue = {
       {"Enter name of graph form: ", "sales"},
       {"Enter graph type: ", "3"},
       {"x-axis :\n(Press Return if none desired)\n", "MONTH"},
@@ -320,17 +352,80 @@
       {"Do you wish to select colors (Y/N) ? (Return for N)", "n"},
       {"Do you wish to modify the form just created (Y/N) ? (Return for N) ", "n"},
   };
-  for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(t.wait_for(prompt)) << "never shown: " << prompt << "\n--- screen:\n" << t.screen();
-    t.type(answer);
-  }
-  EXPECT_TRUE(t.wait_for("\nSaving file: SALES.GRF")) << t.screen();
-  EXPECT_EQ(t.finish(), 0);
-  EXPECT_TRUE(t.screen().ends_with("\nSaving file: SALES.GRF")) << t.screen();
+  e2e::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_dialogue(box, {}, dialogue));
   expect_files(
       box,
       {{"SALES.GRF",
         Form().type(3).expr(1, "MONTH").expr(2, "AMOUNT").title(1, "Monthly sales").y_count(1)}});
 }
 
+// An existing form named on the command line: a refused number is asked for again, each
+// change is listed before the next question, and Ctrl-D at the last question is a no.
+TEST(FaultTerminal, ExistingFormIsEditedAndSaved) {
+  const std::vector<Step> dialogue = {
+      {modifying("SALES.GRF") + type_screen(1), "y"},
+      {kTypeList + kTypeNumber, "9"},
+      {kBadInput + kTypeNumber, "3"},
+      {values_screen(3, kSlots), "y"},
+      {kExprNumber, "3"},
+      {kYQuestion, "COST"},
+      {values_screen(3, {"MONTH", "AMOUNT", "COST", "", "", ""}), "n"},
+      {titles_screen(3, kTitles), "y"},
+      {kTitleNumber, "2"},
+      {title_question(2), "All regions"},
+      {titles_screen(3, {"Monthly sales", "All regions", "", ""}), "n"},
+      {kColoursQuestion, kCtrlD},
+  };
+  const Form saved = existing().type(3).expr(3, "COST").title(2, "All regions").y_count(2);
+  e2e::Sandbox box;
+  box.add(e2e::file("SALES.GRF", existing()));
+  ASSERT_NO_FATAL_FAILURE(expect_saved_dialogue(box, {"sales"}, dialogue));
+  expect_files(box, {{"SALES.GRF", saved}});
+}
+
+// A new pie chart has questions of its own. The same answers through a pipe must leave
+// the same form.
+TEST(FaultTerminal, PieChartIsSavedAsFromAPipe) {
+  const std::vector<Step> dialogue = {
+      {creating("SALES.GRF") + kTypeList + kTypeNumber, "2"},
+      {kSliceQuestion, "REGION"},
+      {kSizeQuestion, "AMOUNT"},
+      {kExplodeQuestion, "AMOUNT > 100"},
+      {title_question(1), "Sales by region"},
+      {title_question(2), ""},
+      {kColoursQuestion, "n"},
+      {kModifyQuestion, "n"},
+  };
+  e2e::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_dialogue(box, {"sales"}, dialogue));
+
+  std::string answers;
+  for (const Step& step : dialogue) answers += step.answer + "\n";
+  e2e::Sandbox piped;
+  e2e::RunResult r = piped.run(kEditor, {"sales"}, answers, {.stdin_kind = Stdin::kPipe});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, new_form_run("SALES.GRF", 2, 3));
+  EXPECT_EQ(r.err, "");
+  expect_files(box, piped.snapshot());
+}
+
+// Return or Ctrl-D at the name question ends the run with nothing more on the screen
+// than the terminal's own echo.
+TEST(FaultTerminal, NoAnswerToTheNameQuestionTouchesNothing) {
+  const std::pair<std::string, std::string> cases[] = {{"", "\n"}, {kCtrlD, ""}};
+  for (const auto& [answer, echoed] : cases) {
+    SCOPED_TRACE(answer.empty() ? "Return" : "Ctrl-D");
+    e2e::Sandbox box;
+    box.add(e2e::file("SALES.GRF", existing()));
+    Terminal t(box, {});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(kAskName)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(t.type(answer));
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_EQ(t.screen(), kAskName + echoed);
+    expect_files(box, {{"SALES.GRF", existing()}});
+  }
+}
+
 }  // namespace
